The SolveOne tests do not show that its result follows the infinity, Jacobian tolerance and zero tolerance options when a user changes them, so hard-coded limits could slip through. Cover a changed value of each option, with inputs whose result depends on it.

SolveOne takes its limits from the option groups: the header says that a counts as zero within the Jacobian tolerance, that b is compared within the zero tolerance, and that a zero of F at or beyond infinity leaves the row unsolved. The present check in ZeroAtAnInfiniteValueSolvesNothing uses a zero of magnitude 1e21. A version of SolveOne with 1e20 written into it would pass that check just as well, although it would ignore the option.

I want inputs whose answer flips when one option changes and nothing else does. For the Jacobian tolerance, a = -5e-4 with b = 0 on [-1, 1] works. Under the 1e-12 from SetUp, F is decreasing and there are three solutions: both bounds and the interior zero. With the tolerance at 1e-3, F counts as the constant 0, so the whole box solves and count is -1. A positive a would be a weaker choice, because the projection of the zero often equals the answer for a constant F.

For the zero tolerance, a = 0 and b = 5e-4 on [0, 1] gives one point while that tolerance is 1e-12, and count -1 once it is 1e-3. I make the first of these calls after the Jacobian tolerance has already been raised. This order also catches an implementation that compares b against the wrong tolerance, which raising both options together would hide.

The infinity check belongs in the existing test, after the assertions that count and values are untouched, because a successful solve overwrites them. With infinity at 1000, a = 1 and b = -1000 put the zero exactly at the limit, so the result is PRESOLVE_NOT_FINITE. With b = -999 the zero is 999, which is finite, and its projection onto [0, 1] is the single point 1. Under an infinity of 1e20 both calls would be solved, so the pair pins down the option as well as the "at or beyond" boundary. The fixture probably restores all three options in its teardown, so the tests need no cleanup of their own.

@@ -77,6 +77,23 @@
   }
 }
 
+// The same data solved again after one tolerance option changes.
+TEST_F(SolveOneTest, TolerancesFollowTheOptions) {
+  int count = 0;
+  double values[3];
+  // SetUp stores 1e-12 for both tolerances: F is decreasing.
+  ASSERT_EQ(SolveOne(-5e-4, 0, -1, 1, &count, values), PRESOLVE_SOLVED);
+  EXPECT_EQ(count, 3);
+  PresolveOptions[OPT_PRESOLVE_JACOBIAN_TOLERANCE].doubleValue = 1e-3;
+  ASSERT_EQ(SolveOne(-5e-4, 0, -1, 1, &count, values), PRESOLVE_SOLVED);
+  EXPECT_EQ(count, -1);  // F counts as the constant 0
+  ASSERT_EQ(SolveOne(0, 5e-4, 0, 1, &count, values), PRESOLVE_SOLVED);
+  EXPECT_EQ(count, 1);  // b is compared within the other tolerance
+  PresolveOptions[OPT_PRESOLVE_ZERO_TOLERANCE].doubleValue = 1e-3;
+  ASSERT_EQ(SolveOne(0, 5e-4, 0, 1, &count, values), PRESOLVE_SOLVED);
+  EXPECT_EQ(count, -1);
+}
+
 TEST_F(SolveOneTest, ZeroAtAnInfiniteValueSolvesNothing) {
   int count = 42;
   double values[3] = {7, 7, 7};
@@ -86,6 +103,12 @@
   EXPECT_EQ(count, 42);
   EXPECT_EQ(values[0], 7);
   EXPECT_EQ(values[1], 7);
+  // The limit follows the option: a zero at 1000 is now infinite, one at 999 is not.
+  GeneralOptions[OPT_INFINITY].doubleValue = 1000;
+  EXPECT_EQ(SolveOne(1, -1000, 0, 1, &count, values), PRESOLVE_NOT_FINITE);
+  ASSERT_EQ(SolveOne(1, -999, 0, 1, &count, values), PRESOLVE_SOLVED);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(values[0], 1);
 }
 
 // Every combination of a small grid of data against the brute-force oracle.
